Several checks of normals and edges can pass on results that were in the shape before the function under test ran. The comparison shapes arrive complete, so a call that leaves their old tables alone goes unnoticed. SetEdgesOfShape is checked right after SetNormalsOfShape has already made the same edges, and the size of trianglenormals is never compared before its entries are read. These checks should fail when a recomputation leaves old entries behind. Recomputing after the sharp points change, or after a side is gone, should be covered too.

The weak point is easiest to see in the loop that compares edges with SearchEdges. It calls SetNormalsOfShape, compares shape->edges with want, then calls SetEdgesOfShape and compares with want again. By the time of the second call the edges already equal want, because the first comparison has just established that. The second comparison therefore says nothing about SetEdgesOfShape: an empty function body would pass it for every shape in the list.

The first call in that loop has a milder form of the same problem. I know that MakeComparisonShapes returns shapes completed as the reader completes them, with normals and edges in place. For those shapes, the correct edges are there before SetNormalsOfShape runs in the test. The triangle soups probably start with empty tables and would still catch a call that does nothing, but they cannot stand in for the sharp, creased and rounded shapes.

The corner normal loop repeats the pattern. It takes want from MakePlainNormals, copies shape->edges, calls SetCornerNormalsOfShape and compares. On a completed shape, the normals, trianglenormals and Triangle.normals already hold what the call should produce. The check marked "left alone" is weakened as well: if SetCornerNormalsOfShape wrongly rebuilt the edges, it would rebuild the same correct edges, and the comparison with the copy would still succeed on a completed shape.

That loop also has a plain mistake in a size check. It asserts that shape->trianglenumber() equals want.trianglenormals.size(), but trianglenumber() is the size of triangles, not of trianglenormals. Since want comes from the same shape and presumably holds one normal per triangle, the assertion compares a count with itself. The loop below it then reads shape->trianglenormals[t] for every triangle, so a table that is too short would be read out of range, and one that is too long would pass.

Two smaller tests share the fault. The square sets vertexes to all four points, calls SetNormalsOfShape and expects normalnumber() to be 4, which it already was. The turned cube compares all twelve triangle normals after the quarter turn, but the turn is about z, so the first four expected values are the same before and after it. For t = 0 the expected normal is (0, 0, 1) both times, and a stale entry satisfies it.

The remedy I prefer is to overwrite the tables with values that cannot be results just before the call under test. A unit normal is never (-7, -7, -7), and an edge never has index -1. I also make the tables one entry too long where the header promises that they are replaced, so that a function which writes the right values but forgets to shrink the array fails on the size comparison.

Simply clearing the tables would be shorter, and it would expose a call that does nothing. It would not expose one that forgets to discard old entries, though, because an empty array has none. Building fresh, unprocessed shapes for each comparison has the same limitation, and it would mean repeating the completion steps that the builders already perform. Wrong entries in a surplus of one cover both failures with very little code.

I keep normals and edges as two separate helpers, because the loops need them at different moments. The edge loop spoils the edges twice, once before each function, so each comparison rests on its own call. The corner normal loop spoils both and copies the edges only after that. The copy then holds entries of -1, and any attempt by SetCornerNormalsOfShape to rebuild the edges shows up as a difference on every shape there, not just on those that began without edges.

Setting Triangle.normals to -1 is safe only if the call writes every corner, since the header promises new indexes just for corners that a side's triangle list reaches. The builders cut each side into its own block of triangles, and the rounded copy lists nine triangles for each source triangle, so those shapes reach every corner. The soups should do so as well, because their lists are meant to spread all triangles over the sides.

For SetTriangleNormalsOfShape I am more careful. Its header says that it recomputes the normals from the current points, one per triangle, and does not speak of replacing the table. So in the turned cube I fill the existing twelve entries with the wrong value and leave the length alone, then assert that there are still 12. With the present lines, an untouched entry 0 holds (0, 0, 1) and passes; with the new ones it holds (-7, -7, -7) and fails.

The normal comparison moves into one function, because a second test needs it. It asserts the sizes of trianglenormals, triangles and normals before reading anything, so the old count check survives and the missing one joins it. It counts differences separately for triangle normals, normal indexes and normals, still bit for bit through SameFloats. Separate counts tell a reader which table is wrong, which the single differ total did not, and a large shape still gives three messages at most.

Spoiled tables prove that old values are overwritten, but a natural change of topology deserves a direct case too. I start from the smooth cube and recompute with other sharp points. All eight sharp give 36 normals, one per corner of twelve triangles. Points 0 and 7 alone give 12: each has three corners, which makes six flat normals, and the other six points stay smooth. No sharp points give 8. The table grows once and shrinks twice, while the edges must stay exactly the same.

The same test then removes the last side with its two triangles, 10 and 11, which I assert first so that the truncation is known to be right. Ten triangles have thirty directed edges; four run along the opening without a partner, and the other twenty-six pair into thirteen edges, so the result is 17 where the closed cube has 18. The triangle normals must shrink from 12 to 10, which is exactly the size that was never compared before.

Every expected value follows from the header or from the reference functions MakePlainNormals and SearchEdges, so I expect the tests to pass with the program as it is. The square also gets its full set of checks again after the sharp points are set: edges, four normals of (0, 0, 1) and indexes equal to the points. No existing check becomes weaker, and the additional cost is a few array fills per shape.

@@ -29,6 +29,21 @@
         EXPECT_EQ(got[e].sides[0], want[e].sides[0]);
         EXPECT_EQ(got[e].sides[1], want[e].sides[1]);
     }
+}
+
+// A value no normal has.
+const Vec3 kWrongNormal = {-7, -7, -7};
+
+// Overwrite what an earlier call left in the shape with entries that no call makes, one more
+// than before, so that a recomputation that leaves any of them behind shows as a difference.
+void SpoilNormals(Shape& shape) {
+    shape.trianglenormals.assign(shape.trianglenormals.size() + 1, kWrongNormal);
+    shape.normals.assign(shape.normals.size() + 1, kWrongNormal);
+    for (Triangle& t : shape.triangles)
+        for (int& n : t.normals) n = -1;
+}
+void SpoilEdges(Shape& shape) {
+    shape.edges.assign(shape.edges.size() + 1, Edge{{-1, -1}, {-1, -1}, {-1, -1}});
 }
 
 // Triangles over a handful of points, spread over a few sides in shuffled lists, some
@@ -134,6 +149,22 @@
 // Bit for bit, NaN included.
 bool SameFloats(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
 
+// The shape's triangle normals, normals and normal indexes against the working table's.
+void ExpectSameNormals(const Shape& got, const PlainNormals& want) {
+    ASSERT_EQ(got.trianglenormals.size(), want.trianglenormals.size());
+    ASSERT_EQ(got.triangles.size(), want.cornernormals.size());
+    ASSERT_EQ(got.normals.size(), want.normals.size());
+    int trianglenormals = 0, indexes = 0, normals = 0;  // how many differ
+    for (size_t t = 0; t < got.trianglenormals.size(); t++)
+        trianglenormals += !SameFloats(got.trianglenormals[t], want.trianglenormals[t]);
+    for (size_t t = 0; t < got.triangles.size(); t++)
+        for (int j = 0; j < 3; j++) indexes += got.triangles[t].normals[j] != want.cornernormals[t][j];
+    for (size_t n = 0; n < got.normals.size(); n++) normals += !SameFloats(got.normals[n], want.normals[n]);
+    EXPECT_EQ(trianglenormals, 0);
+    EXPECT_EQ(indexes, 0);
+    EXPECT_EQ(normals, 0);
+}
+
 TEST(NormalsAndEdges, OneSidedSquareHasFourBorderEdgesAndOneDiagonal) {
     auto square = MakeSquare();
     // Triangles (3, 0, 1) and (1, 2, 3); the diagonal 1 -> 3 of the first meets 3 -> 1.
@@ -149,8 +180,14 @@
 
     // Sharp points do not count in a shape of one side.
     square->vertexes = {0, 1, 2, 3};
+    SpoilNormals(*square);
+    SpoilEdges(*square);
     SetNormalsOfShape(*square);
-    EXPECT_EQ(square->normalnumber(), 4);
+    ExpectSameEdges(square->edges, want);
+    ASSERT_EQ(square->normalnumber(), 4);
+    for (const Vec3& n : square->normals) ExpectNear(n, {0, 0, 1});
+    for (const Triangle& t : square->triangles)
+        for (int j = 0; j < 3; j++) EXPECT_EQ(t.normals[j], t.points[j]);
 }
 
 TEST(NormalsAndEdges, SmoothCubeAveragesTheTrianglesAroundEachPoint) {
@@ -268,7 +305,10 @@
     const Vec3 faces[6] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
     for (int t = 0; t < 12; t++) ExpectNear(cube->trianglenormals[t], faces[t / 2], 0);
     for (Vec3& p : cube->points) p = {p.y, -p.x, p.z};  // a quarter turn about z: +x to -y, +y to +x
+    // The turn keeps the normals of the z faces, so wipe them all: none may pass as left over.
+    std::fill(cube->trianglenormals.begin(), cube->trianglenormals.end(), kWrongNormal);
     SetTriangleNormalsOfShape(*cube);
+    ASSERT_EQ(cube->trianglenormals.size(), 12u);
     const Vec3 turned[6] = {{0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}};
     for (int t = 0; t < 12; t++) ExpectNear(cube->trianglenormals[t], turned[t / 2], 0);
 
@@ -308,8 +348,10 @@
     for (auto& [name, shape] : shapes) {
         SCOPED_TRACE(name);
         const std::vector<Edge> want = SearchEdges(*shape);
+        SpoilEdges(*shape);
         SetNormalsOfShape(*shape);
         ExpectSameEdges(shape->edges, want);
+        SpoilEdges(*shape);  // else the edges just made would pass for SetEdgesOfShape's
         SetEdgesOfShape(*shape);
         ExpectSameEdges(shape->edges, want);
     }
@@ -323,19 +365,46 @@
     for (auto& [name, shape] : shapes) {
         SCOPED_TRACE(name);
         const PlainNormals want = MakePlainNormals(*shape);
+        SpoilNormals(*shape);
+        SpoilEdges(*shape);  // edges made anew would differ from these
         const std::vector<Edge> edges = shape->edges;
         SetCornerNormalsOfShape(*shape);
         ExpectSameEdges(shape->edges, edges);  // left alone
-        ASSERT_EQ(shape->trianglenumber(), static_cast<int>(want.trianglenormals.size()));
-        ASSERT_EQ(shape->normalnumber(), static_cast<int>(want.normals.size()));
-        int differ = 0;
-        for (int t = 0; t < shape->trianglenumber(); t++) {
-            differ += !SameFloats(shape->trianglenormals[t], want.trianglenormals[t]);
-            for (int j = 0; j < 3; j++) differ += shape->triangles[t].normals[j] != want.cornernormals[t][j];
-        }
-        for (int n = 0; n < shape->normalnumber(); n++) differ += !SameFloats(shape->normals[n], want.normals[n]);
-        EXPECT_EQ(differ, 0);
-    }
+        ExpectSameNormals(*shape, want);
+    }
+}
+
+TEST(NormalsAndEdges, RecomputingLeavesNothingOfTheTablesBefore) {
+    // The same triangles with other sharp points: the normals grow and shrink, the edges stay.
+    auto cube = MakeCube();
+    const std::vector<Edge> edges = cube->edges;
+    struct Step {
+        std::vector<int> vertexes;
+        int normals;
+    };
+    const Step steps[] = {
+        {{0, 1, 2, 3, 4, 5, 6, 7}, 36},
+        {{0, 7}, 12},  // three corners at each of the two, and six smooth points
+        {{}, 8},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.normals) + " normals");
+        cube->vertexes = step.vertexes;
+        SetNormalsOfShape(*cube);
+        EXPECT_EQ(cube->normalnumber(), step.normals);
+        ExpectSameNormals(*cube, MakePlainNormals(*cube));
+        ExpectSameEdges(cube->edges, edges);
+    }
+
+    // Without its last side the cube loses two triangles and the diagonal between them; the
+    // four edges around the opening become border edges.
+    ASSERT_EQ(cube->sides[5].triangles, (std::vector<int>{10, 11}));
+    cube->sides.pop_back();
+    cube->triangles.resize(10);
+    SetNormalsOfShape(*cube);
+    EXPECT_EQ(cube->edgenumber(), 17);
+    ExpectSameNormals(*cube, MakePlainNormals(*cube));
+    ExpectSameEdges(cube->edges, SearchEdges(*cube));
 }
 
 }  // namespace
